The iCUE discovery tests don't pin down what happens when iCUE runs but grants its session only after the probe has stopped waiting. Show that such a session reads as not running, without turning to the USB device, while a longer wait finds the device.

fast() builds the Reach for these tests and always sets icue_deadline to 300 ms. Its comment already says that a test whose fake grants the session later has to raise that deadline. The deadline therefore decides between two outcomes, and a test should hold both of them side by side. acquire documents a session that does not connect in time as NOT_RUNNING, the same code it gives for a refusal. The time-out still deserves its own check, because there iCUE never says no and the probe has to give up by itself.

I let fast() take the deadline as a second parameter with 300ms as its default. Calls that pass only the HID fake still get 300 ms, and the 10 ms poll is not touched. Assigning the field after the call would also work, but here the deadline is the one input that varies, so it reads best in the call itself. The comment in fast() names 300 ms as the limit, so it has to refer to the parameter instead.

The new test keeps the fake identical in both rounds: iCUE runs, a Node Core is plugged in, and the session is granted after 500 ms. With fast(hid) as it stands, the deadline is 300 ms and that grant comes too late. With a deadline of 100 ms the probe should report icue_not_running and no devices. With 3000 ms it should report connected and one device. I choose 100 ms rather than the default to leave 400 ms between giving up and the grant, which makes a slow machine less likely to blur the result.

In both rounds hid.enumerations() must be 0, since a running iCUE keeps the probe away from the USB device even when the session never arrives. session_references() must also be 0 afterwards, so neither a wait that ran out nor a successful listing leaves a reference behind. Each round runs in its own child process because the SDK library is loaded once per process, and a grant still pending from the first round cannot reach the second.

@@ -116,13 +116,13 @@
 };
 
 // Fast waits for the iCUE session; the board's reads as they are.
-Reach fast(test::FakeHid& hid) {
+Reach fast(test::FakeHid& hid, std::chrono::milliseconds icue_deadline = 300ms) {
   // The deadline limits how long a session that is not granted can hold up a test. A test whose
-  // fake grants it later than 300 ms has to raise it.
+  // fake grants it later than the default has to raise it.
   Reach r;
   r.hid = &hid;
   r.icue_poll = 10ms;
-  r.icue_deadline = 300ms;
+  r.icue_deadline = icue_deadline;
   return r;
 }
 
@@ -278,6 +278,24 @@
         EXPECT_EQ(calls.back(), "CorsairDisconnect");
         EXPECT_EQ(fake.sdk->fn<int()>("qm_fake_icue_unfreed_properties")(), 0);
       }
+    });
+  }
+}
+
+TEST(DiscoveryIcue, ALateSessionCountsOnlyWithinTheDeadline) {
+  for (const bool in_time : {false, true}) {
+    SCOPED_TRACE(in_time ? "granted in time" : "granted too late");
+    in_child([&] {
+      test::FakeHid hid;
+      add_node_core(hid);
+      Icue fake(true);
+      fake.connect(0, 6, 500);  // granted after half a second, in both rounds
+      fake.channel(fake.add("dev1", "H150i", 5), 0, {8});
+      const auto r = probe_icue(fast(hid, in_time ? 3000ms : 100ms));
+      EXPECT_EQ(r.status, in_time ? connected() : needs("icue_not_running"));
+      EXPECT_EQ(r.devices.size(), in_time ? 1u : 0u);
+      EXPECT_EQ(hid.enumerations(), 0u);  // iCUE runs: no Node Core check
+      EXPECT_EQ(icue::session_references(), 0u);
     });
   }
 }
